The generated icon does not show the colours that the picture is drawn in. Its images all use one fixed palette whose steps between coloured entries are coarse, so two almost equal blues can end up far apart and smooth shading turns into flat bands with a hard edge. Each image should instead get a 256-colour palette that suits its own colours, and reproduce them exactly when there are few enough. The file must not grow, because every player downloads the icon with each update, and the transparent parts must look as they do now.

Palette fills the 256 entries without looking at the picture. It writes a 6 x 6 x 6 cube whose channels move in steps of 51, then fills the remaining entries with greys. Image then passes each opaque pixel through Nearest, which picks the closest entry by a weighted squared distance. Whatever the picture contains, a coloured pixel can only land on a multiple of 51 in each channel, or on a grey.

That is a poor fit for a small picture built around a blue tile. Most of the cube holds reds, greens and purples that the icon probably never needs, while the few blues close to the tile must serve all of its shading. The 256-colour format is not the limit here. The limit is that the entries are chosen before anything is known about the image.

Two neighbouring shades show the effect. For a pixel of (62, 128, 223), the distance to the cube colour (51, 153, 204) is 3585 and the distance to (51, 102, 204) is 3789, so it is stored as (51, 153, 204). For a pixel of (61, 127, 222) the order flips: (51, 102, 204) wins with 3448 against 3652. The two pixels differ by one in each channel, but their stored colours differ by 51 in green. On a gradient this gives a visible line, with a flat area on either side.

The simplest repair would be to list the distinct colours of the image and use them as the palette. That works as long as they fit, but it needs an answer for when they do not. The 48-pixel image has 2304 pixels, and blended edges over a gradient produce many one-off colours. I expect the current picture to stay within the limit, but that still has to be checked, and a small change to the drawing could push it over. I want a method that is exact when the colours fit and degrades gently when they do not.

Median cut does that. I collect the distinct opaque colours with their pixel counts and start with one box that holds them all. I then keep splitting the box with the widest spread until there are 255 boxes or each box holds a single colour. Every box becomes one palette entry, the average of its colours weighted by pixel count. With up to 255 distinct colours each gets its own box, and the average of a single colour is that colour itself, also after the integer rounding.

Under this scheme the pixels (62, 128, 223) and (61, 127, 222) each get an entry with exactly their own values whenever the image has no more than 255 distinct opaque colours. Nearest finds distance 0 for both, so the difference in green stays at 1. The 16-pixel image has only 256 pixels altogether, so it is exact unless every one of them is opaque and different from all the others.

Entry 0 needs care. Image writes index 0 for every pixel under the mask, and in the cube that index happens to be black. It has to stay black, because icons are classically drawn by masking the screen and then combining the colour bits with an exclusive or. A transparent pixel with any other colour would tint or invert what lies behind it. I therefore reserve entry 0 as black and give the image's own colours the 255 entries after it.

Entries that no box claims should have a defined value too. Image can initialise the array to zero, so unused entries are black and the output does not depend on stack contents. An opaque black pixel then resolves to index 0, since Nearest only replaces its best entry on a strictly smaller distance. That is harmless, because the mask alone decides whether a pixel is visible.

Splitting should use the same idea of distance as matching. Nearest weighs squared differences in red, green and blue by 3, 4 and 2. If the box spread used different weights, the palette would be tuned to one measure and searched with another. I move the three weights into a shared constant and use it in both places, so the distance that Nearest computes does not change.

The cut itself must never leave an empty box. A box is only split when its spread is above 0, which means it holds at least two colours, because the list contains no duplicates. After sorting by the widest channel, the cut moves past the first colour and then goes on until half of the pixels lie below it, but it always stops before the last colour. With three colours whose counts are 10, 1 and 1, it stops right after the first, since twice 10 already exceeds the total of 12.

The output should also not vary with the standard library that builds the tool. Colours that are equal in the sorting channel have no defined order under std::sort, and that order could influence where a later cut falls. I use std::stable_sort instead. The colour list is built in pixel order, and std::max_element returns the first of several equal boxes, so every choice is fixed by the image.

Which pixels count as opaque now matters in three places: collecting colours, writing colour indices and writing the mask. The present code compares the alpha with 0.5 in the colour rows and uses the opposite comparison in the mask. If the collection drifted away from that, the palette would spend entries on hidden pixels or miss visible ones. One small predicate with the same threshold keeps the three in step and leaves the mask bits as they are.

The size requirement rules out richer formats such as 32-bit images, and nothing in the layout has to move. The bitmap header still announces 256 colours, the palette is still written as 256 entries of four bytes, or 1024 bytes per image, and each pixel remains one index byte. Writing only the used entries could save some bytes, but it would alter the announced colour count, and I see no reason to risk a reader that expects a full table. The linear search for duplicate colours is also cheap enough for at most 2304 pixels in a tool that runs at build time.

A test should read the generated file back. It should check that its length is the same as with the fixed palette, that entry 0 of every image is black, and that each masked pixel has index 0. For the 16-pixel image it can compare each opaque pixel with the rounded colour that the drawing produces and expect equality. For a made-up image with more than 255 distinct colours, it should check that every entry after the first comes from a non-empty box and that the same input always gives the same bytes.

@@ -2,7 +2,9 @@
 // every system shows. Images with 32-bit alpha would only soften the edges, at three times the
 // size, and every player downloads the icon with each update. The picture is an arrow dropping
 // into a tray on a blue tile, drawn from shapes at 4 x 4 samples a pixel, so every size is drawn
-// for itself instead of scaled down from the largest.
+// for itself instead of scaled down from the largest. Each image also has a palette of its own,
+// made from the colours in it, so that the shading of the tile does not fall into bands.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 const int kSizes[] = {16, 32, 48};
 const int kSamples = 4;
+const long kWeights[] = {3, 4, 2};  // of squared differences in red, green and blue
 
 struct Rgba {
     double r, g, b, a;
@@ -64,18 +67,91 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
-// The 256-colour palette: a 6 x 6 x 6 cube and 40 greys.
-void Palette(uint8_t pal[256][3]) {
-    int n = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) {
-                pal[n][0] = static_cast<uint8_t>(r * 51);
-                pal[n][1] = static_cast<uint8_t>(g * 51);
-                pal[n][2] = static_cast<uint8_t>(b * 51);
-                ++n;
-            }
-    for (int i = 0; n < 256; ++i, ++n) pal[n][0] = pal[n][1] = pal[n][2] = static_cast<uint8_t>(i * 255 / 39);
+// Whether a pixel is drawn; the mask hides the others.
+bool Opaque(const Rgba& c) { return c.a >= 0.5; }
+
+// A colour of an image and the number of opaque pixels that have it.
+struct Colour {
+    uint8_t rgb[3];
+    long count;
+};
+
+// The different colours of the opaque pixels, in the order in which they first appear.
+std::vector<Colour> Colours(const std::vector<Rgba>& px) {
+    std::vector<Colour> out;
+    for (const Rgba& p : px) {
+        if (!Opaque(p)) continue;
+        const Colour c = {{Byte(p.r), Byte(p.g), Byte(p.b)}, 1};
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&c](const Colour& o) { return std::equal(o.rgb, o.rgb + 3, c.rgb); });
+        if (same == out.end())
+            out.push_back(c);
+        else
+            ++same->count;
+    }
+    return out;
+}
+
+// A stretch of the colour list that shares one palette entry.
+struct Box {
+    Colour* begin;
+    Colour* end;
+    int channel;  // the one in which its colours differ most
+    long spread;  // the weighted square of that difference; 0 for a single colour
+};
+
+Box MakeBox(Colour* begin, Colour* end) {
+    Box box = {begin, end, 0, 0};
+    for (int ch = 0; ch < 3; ++ch) {
+        long lo = 255, hi = 0;
+        for (const Colour* c = begin; c != end; ++c) {
+            lo = std::min<long>(lo, c->rgb[ch]);
+            hi = std::max<long>(hi, c->rgb[ch]);
+        }
+        long spread = kWeights[ch] * (hi - lo) * (hi - lo);
+        if (spread > box.spread) box.channel = ch, box.spread = spread;
+    }
+    return box;
+}
+
+// Sorts a box of two or more colours by its channel and returns where to cut it: about half of
+// the pixels lie on each side, and at least one colour. The sort is stable so that every
+// standard library gives the same icon.
+Colour* Cut(const Box& box) {
+    const int ch = box.channel;
+    std::stable_sort(box.begin, box.end, [ch](const Colour& a, const Colour& b) { return a.rgb[ch] < b.rgb[ch]; });
+    long total = 0, below = 0;
+    for (const Colour* c = box.begin; c != box.end; ++c) total += c->count;
+    Colour* cut = box.begin;
+    do {
+        below += cut->count;
+        ++cut;
+    } while (cut + 1 != box.end && below * 2 < total);
+    return cut;
+}
+
+// The palette of one image, by median cut. Entry 0 is left black, as pixels under the mask must
+// be; the others go to the image's own colours, which are all exact as long as 255 are enough.
+void Palette(std::vector<Colour> colours, uint8_t pal[256][3]) {
+    if (colours.empty()) return;
+    std::vector<Box> boxes = {MakeBox(colours.data(), colours.data() + colours.size())};
+    while (boxes.size() < 255) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        if (widest->spread == 0) break;
+        const Box box = *widest;
+        Colour* cut = Cut(box);
+        *widest = MakeBox(box.begin, cut);
+        boxes.push_back(MakeBox(cut, box.end));
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        long sum[3] = {0, 0, 0}, total = 0;
+        for (const Colour* c = boxes[i].begin; c != boxes[i].end; ++c) {
+            total += c->count;
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += c->count * c->rgb[ch];
+        }
+        for (int ch = 0; ch < 3; ++ch) pal[i + 1][ch] = static_cast<uint8_t>((sum[ch] + total / 2) / total);
+    }
 }
 
 int Nearest(const uint8_t pal[256][3], uint8_t r, uint8_t g, uint8_t b) {
@@ -83,7 +159,7 @@
     long bestDist = -1;
     for (int i = 0; i < 256; ++i) {
         long dr = pal[i][0] - r, dg = pal[i][1] - g, db = pal[i][2] - b;
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long d = kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
         if (bestDist < 0 || d < bestDist) best = i, bestDist = d;
     }
     return best;
@@ -109,21 +185,21 @@
     AppendLe32(&out, 0);
     AppendLe32(&out, 256);
     AppendLe32(&out, 0);
-    uint8_t pal[256][3];
-    Palette(pal);
+    uint8_t pal[256][3] = {};  // entries that are not needed stay black
+    Palette(Colours(px), pal);
     for (auto& c : pal) out.insert(out.end(), {c[2], c[1], c[0], 0});
     for (int y = size - 1; y >= 0; --y) {
         size_t rowStart = out.size();
         for (int x = 0; x < size; ++x) {
             const Rgba& c = px[static_cast<size_t>(y * size + x)];
-            out.push_back(c.a >= 0.5 ? static_cast<uint8_t>(Nearest(pal, Byte(c.r), Byte(c.g), Byte(c.b))) : 0);
+            out.push_back(Opaque(c) ? static_cast<uint8_t>(Nearest(pal, Byte(c.r), Byte(c.g), Byte(c.b))) : 0);
         }
         out.resize(rowStart + static_cast<size_t>(colourStride), 0);
     }
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < size; ++x) {
-            if (px[static_cast<size_t>(y * size + x)].a < 0.5) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+            if (!Opaque(px[static_cast<size_t>(y * size + x)])) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
